The update benchmark always runs under one set of conditions: archives answer after 120 ms, and the pipeline downloads as many at once as it does by default. Seeing how the gain over sequential downloads changes with latency or parallelism means editing and rebuilding the program.

Let whoever runs it choose both with `--latency` (milliseconds, 0 or more) and `--parallel` (a count, 1 or more). Without them, it should measure what it measures today. Unknown options and unusable values should end the run with an error before anything is timed. The summary line should also say how many downloads ran at once.

The benchmark's result is a ratio between an update through the pipeline and the same downloads made one after another. Two inputs should largely decide that ratio: how long each archive takes to answer, and how many archives the pipeline downloads at once. Today both are fixed. `latencyMs` is a `constexpr` of 120, and `Pipeline::run` gets a default-constructed `Pipeline::Options()`, whose `parallelDownloads` is 4. `argc` and `argv` go to `QCoreApplication`, and nothing near it reads them for settings of the benchmark's own.

So `--latency 40 --parallel 8` has no effect at present: the pipeline still runs with 4 parallel downloads, and the summary still says 120 ms per answer. That is misleading, because the program accepts the arguments silently. With the change, the same command line gives a local `latencyMs` of 40 and a `parallelDownloads` of 8, and the summary ends with "40 ms per answer, 8 downloads at once". With no arguments the values are 120 and 4, so the measurement itself stays as it is.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--parallel 8` and `--parallel=8`, missing values and misspelled names. Environment variables would be an alternative, since `main` already sets some, but a mistyped variable name would go unnoticed, and that is the silent failure I want to avoid. I take the default for `--parallel` from `Pipeline::Options().parallelDownloads` instead of writing 4 in the benchmark. If the pipeline's default changes, a plain run then keeps measuring what the application does by default.

I call `parse` and not `process`. `process` ends the program through `exit` when it meets an error, and that skips the destructors of locals in `main`. `home` is a `QTemporaryDir` created just before the application object, so its folder would be left on disk after every mistyped option. With `parse` I print `errorText` and `helpText` myself and return 1, so `home` is cleaned up normally. I don't register a help option, so `--help` is reported as unknown, but the usage text follows the error and the return value is 1.

The parser only deals in text, so the numbers need their own check. `toInt` with a success flag rejects words, fractions and values too large for an `int`. Beyond that, latency must be at least 0 and parallelism at least 1. A latency of 0 is useful because it shows the pipeline without any artificial wait, whereas a parallelism of 0 would ask for a pipeline that may never download anything. So `--parallel 0`, which is ignored today, prints the accepted ranges and returns 1. All of this happens before the repository is created, so a bad value doesn't cost the time it takes to build the archives.

I set no upper bounds. A parallelism above the number of mods should simply leave some slots unused, though that depends on the pipeline and still has to be checked. A very long latency meets the HTTP client's own limit: by default, a request that sees no answer within 20 seconds fails. Such a run would then probably end with a download error, which is honest enough for a benchmark, and copying the client's limit here would only create a second number to maintain.

Inside `main` the chosen latency keeps the name `latencyMs`, so the code that reads it there needs no change, and the namespace constant becomes `defaultLatencyMs` so that nothing shadows it. The pipeline's options are still constructed afresh for each run, which matters because they carry a cancel flag. The summary needs the parallel count, since two saved outputs could otherwise not be told apart. I add it inside the existing parentheses, so the line still starts with `update_all_mods`, but anything that matches the whole line will notice the longer text.

A check should pin down that a run without options reports 120 ms and 4 downloads, and that `--latency 0 --parallel 1` is accepted and shown in the summary. It should also confirm that `--parallel 0`, `--latency abc` and an unknown option each return 1 with a message on stderr and print no timings.

@@ -3,6 +3,8 @@
 // incompressible assets) and answer after a CDN's latency; compares the time with downloading the
 // same archives one after another at that latency. Prints "update_all_ms",
 // "sequential_download_ms" and their ratio, each the median of three rounds.
+// --latency sets the milliseconds before each archive is answered, --parallel how many archives
+// the pipeline downloads at once (its own default otherwise).
 
 #include "catalog/ThunderstoreStore.h"
 #include "install/InstallPlan.h"
@@ -13,6 +15,7 @@
 #include "platform/Fs.h"
 #include "tests/support/FakeRepository.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int modCount = 50;
-constexpr int latencyMs = 120;
+constexpr int defaultLatencyMs = 120;
 constexpr int rounds = 3;
 const QString oldVersion = QStringLiteral("1.0.0");
 const QString newVersion = QStringLiteral("1.1.0");
@@ -62,6 +65,29 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("TMPDIR", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser arguments;
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"), QStringLiteral("Milliseconds before each archive is answered."),
+        QStringLiteral("ms"), QString::number(defaultLatencyMs));
+    const QCommandLineOption parallelOption(
+        QStringLiteral("parallel"), QStringLiteral("Archives the pipeline downloads at once."),
+        QStringLiteral("count"), QString::number(Pipeline::Options().parallelDownloads));
+    arguments.addOptions({latencyOption, parallelOption});
+    // Not process(): it exits on the spot, which would leave the temporary home behind.
+    if (!arguments.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(arguments.errorText()),
+                     qPrintable(arguments.helpText()));
+        return 1;
+    }
+    bool latencyOk = false;
+    bool parallelOk = false;
+    const int latencyMs = arguments.value(latencyOption).toInt(&latencyOk);
+    const int parallelDownloads = arguments.value(parallelOption).toInt(&parallelOk);
+    if (!latencyOk || latencyMs < 0 || !parallelOk || parallelDownloads < 1) {
+        std::fprintf(stderr, "--latency takes a whole number from 0 up, --parallel one from 1 up\n");
+        return 1;
+    }
 
     FakeRepository repo;
     repo.pointAppHere();
@@ -121,7 +147,9 @@
             requests.append({package, *mod});
         }
         const InstallPlan::Plan plan = InstallPlan::make(requests, installed, {}, index, true);
-        const Pipeline::Report report = Pipeline::run(plan, gameDir, Pipeline::Options());
+        Pipeline::Options options;
+        options.parallelDownloads = parallelDownloads;
+        const Pipeline::Report report = Pipeline::run(plan, gameDir, options);
         updateMs.push_back(elapsedMs(timer));
         if (report.installed.size() != modCount || !report.failed.isEmpty()) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(report.updatedLine(modCount)),
@@ -152,8 +180,8 @@
 
     const double update = median(updateMs);
     const double sequential = median(sequentialMs);
-    std::printf("update_all_mods %d mods (%.1f MB, %d ms per answer)\n", modCount, double(total) / 1e6,
-                latencyMs);
+    std::printf("update_all_mods %d mods (%.1f MB, %d ms per answer, %d downloads at once)\n", modCount,
+                double(total) / 1e6, latencyMs, parallelDownloads);
     std::printf("update_all_ms %.0f ms\n", update);
     std::printf("sequential_download_ms %.0f ms\n", sequential);
     std::printf("update_all_ratio %.2f x\n", update / sequential);
